ReadBankFile can report a cut-off bank file as good. If the file ends after the unique id but before the chunk size, the missing bytes count as zeros, so the caller gets kRead with an empty chunk. If it ends inside the unique id, it is usually blamed on another plug-in. Once both tags have matched, a file that ends anywhere in the rest of the header should be reported as kDamaged, so that callers neither trust it nor mislead the user. Complete files, files that fail a tag check, and the values returned by getDWordFile and getWordFile must stay as they are.

The root of the problem is in getDWordFile. It reads four bytes one at a time into a byte that starts at 0, and it ignores what CFile::Read returns. When the file has ended, each missing byte simply becomes a zero in the result. The comment above the function says so openly, so this is deliberate behaviour of the helper. The trouble is that ReadBankFile builds on it without any other way to learn that the file has run out.

The worst case is the chunk size. ReadBankFile skips the plug-in version and the number of programs, seeks over the reserved area and takes chunkSize from getDWordFile. If the file ended earlier, chunkSize is 0. That passes the comparison with AZephyraProgram::kBytes, and the later check that Read returned chunkSize bytes compares 0 with 0. The function then returns kRead, although no chunk was ever present.

A concrete input shows it. Take a file with the first tag, the byte size, the second tag, the format version, the right unique id, the plug-in version and the number of programs, and nothing after that. These are seven fields of four bytes, so the file is 28 bytes long. Today the Seek moves on, the four single-byte reads find nothing, chunkSize is 0 and the result is kRead with an empty chunk. With the new behaviour the chunk size is recognised as incomplete and the result is kDamaged.

The unique id has a milder form of the same fault. Suppose the expected id is 0x12345678 and the file stops after the bytes 12 34. The present code assembles 0x12340000, finds that it differs and returns kOtherPlugin. That tells the caller the bank belongs to another plug-in, while the file is in fact just short. After the change the incomplete id is noticed before any comparison, and the result is kDamaged.

The fix needs an integer read that reports completeness separately from the value. I cannot give getDWordFile or getWordFile a new signature, because both are declared in the header, and their zero-filling results should stay as they are. So I put a helper called readBigEndian in the unnamed namespace. It takes the number of bytes, stores the value through a reference and returns true only if every byte was read. It still attempts every byte and still fills with zeros, which means the two public functions can call it and return exactly what they return today.

Routing getDWordFile and getWordFile through this helper is worthwhile, because otherwise the file would hold three copies of the same shifting loop, and only one of them would know about missing bytes. The 16-bit version collects its two bytes in a uint32_t and casts at the end. Two bytes can never exceed the 16-bit range, so the cast loses nothing. The explanation of the byte order moves to the helper along with the loop, and the comment on getDWordFile now warns that a missing byte cannot be told from a stored zero.

I considered comparing GetLength with the expected header size at the start. That would be shorter, but it would tie ReadBankFile to a second description of the layout, a total that has to agree with the sequence of reads. It would also have to be placed carefully so that a short file with a wrong tag keeps its present status. Treating a chunkSize of 0 as damage would not be right either. It would leave the misleading kOtherPlugin in place, and it would reject a complete header that really announces an empty chunk, which is accepted today.

Where the new rule begins matters. A file that ends inside the byte size still fails the check for the second tag and is reported as kNotChunkBank, as it is now. Until both tags have matched there is no good reason to call the file a damaged bank of this kind. I therefore leave the byte size on getDWordFile and state in a comment that the tag check below catches that cut. From the format version onwards, every field has to be complete. For the three fields whose values are ignored, a small skipDWord helper keeps the conditions readable.

The Seek over the reserved area needs some thought. A seek beyond the end of a file normally succeeds, so its result cannot show that the reserved area is cut short. The read of the chunk size that follows does show it, since no bytes are left there. The declared contract of CFile::Seek is the new position, or -1 on failure, and today that result is discarded. If the seek failed, the size would be read from the wrong place, so a negative result now also gives kDamaged.

A cut inside the size field itself depends on which bytes are lost. A full bank has 4608 bytes, stored as 00 00 12 00. If only the first two bytes survive, the present code sees 0 and returns kRead. If the first three survive, it happens to rebuild 4608, then reads no chunk bytes and returns kDamaged. Under the new code both cases stop at the size field with kDamaged, so the outcome no longer depends on the position of the cut.

For callers, the only visible difference is the status of such short files. The LV2 bundle builder already treats any status other than kRead as a failure, and the effect's own bank code tests for kRead before it goes on. Both therefore benefit without being touched. Any further check they make on the size of the chunk is probably still useful for a genuinely empty one. The kDamaged status already covers a chunk with fewer bytes than announced, so a header that stops early fits it and no new status is needed.

A test should take one valid file and cut it at several lengths: inside the format version, inside the unique id, right after it, after the number of programs, inside the reserved area and inside the chunk size. Each of these should give kDamaged. Cuts inside the byte size or the second tag should still give kNotChunkBank, and a complete header with another id should still give kOtherPlugin. A complete file should give kRead with its chunk unchanged, and so should a complete header that announces 0 bytes, with an empty chunk. A direct check that getDWordFile and getWordFile still fill missing bytes with zeros would protect the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the default bank file: a header of four-byte tags and big-endian integers, then
  * one opaque chunk. ReadBankFile checks the tags and the unique id in file order, skips the fields
- * it does not use, and reports the first mismatch as a BankFileStatus. WriteBankFile writes the
- * same layout with fixed version fields and the program count. The integer helpers build and split
- * values one byte at a time, most significant first, so the byte order does not depend on the
- * machine.
+ * it does not use, and reports the first mismatch as a BankFileStatus; once both tags match, a file
+ * that ends inside the header is reported as damaged. WriteBankFile writes the same layout with
+ * fixed version fields and the program count. The integer helpers build and split values one byte
+ * at a time, most significant first, so the byte order does not depend on the machine.
  */
 #include "effect/BankFile.h"
 
@@ -25,28 +25,41 @@
     return file.Read(magic, 4) == 4 && std::memcmp(magic, expected, 4) == 0;
 }
 
+// Reads a big-endian integer of byteCount bytes. Each byte shifts in at the low end, so the bytes
+// 12 34 56 78 give 0x12345678. A failed read leaves the byte at 0, so past the end of the file the
+// missing bytes count as zeros in value; the result is true only if every byte was read.
+bool readBigEndian(CFile& file, int byteCount, uint32_t& value) {
+    bool complete = true;
+    value = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        unsigned char byte = 0;
+        complete = file.Read(&byte, 1) == 1 && complete;
+        value = (value << 8) | byte;
+    }
+    return complete;
+}
+
+// Passes over a four-byte field whose value is not used; false when the file ends before or inside
+// the field.
+bool skipDWord(CFile& file) {
+    uint32_t unused = 0;
+    return readBigEndian(file, 4, unused);
+}
+
 } // namespace
 
-// Each byte shifts in at the low end, so the bytes 12 34 56 78 give 0x12345678. A failed read
-// leaves the byte at 0, so past the end of the file the missing bytes count as zeros.
+// Past the end of the file the missing bytes count as zeros, and the value alone does not tell them
+// from stored zeros; code that must notice a file cut short calls readBigEndian itself.
 uint32_t getDWordFile(CFile& file) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        unsigned char byte = 0;
-        file.Read(&byte, 1);
-        value = (value << 8) | byte;
-    }
+    readBigEndian(file, 4, value);
     return value;
 }
 
 uint16_t getWordFile(CFile& file) {
-    uint16_t value = 0;
-    for (int i = 0; i < 2; ++i) {
-        unsigned char byte = 0;
-        file.Read(&byte, 1);
-        value = static_cast<uint16_t>((value << 8) | byte);
-    }
-    return value;
+    uint32_t value = 0;
+    readBigEndian(file, 2, value);
+    return static_cast<uint16_t>(value);
 }
 
 // Shifts of 24, 16, 8 and 0 write the highest byte first, the order getDWordFile expects; every
@@ -68,21 +81,32 @@
     if (!readMagic(file, kChunkMagic)) {
         return BankFileStatus::kNotBankFile;
     }
-    getDWordFile(file); // byte size: not trusted, not needed
+    // Byte size: not trusted, not needed. A file that ends here fails the tag check below.
+    getDWordFile(file);
     if (!readMagic(file, kOpaqueBankMagic)) {
         return BankFileStatus::kNotChunkBank;
     }
-    getDWordFile(file); // format version
+    // Both tags match, so from here on a file that ends inside the header is a damaged bank.
+    uint32_t storedId = 0;
+    if (!skipDWord(file) || // format version
+        !readBigEndian(file, 4, storedId)) {
+        return BankFileStatus::kDamaged;
+    }
     // A negative uniqueId is compared as its 32-bit pattern, the same pattern WriteBankFile
     // stores.
-    if (getDWordFile(file) != static_cast<uint32_t>(uniqueId)) {
+    if (storedId != static_cast<uint32_t>(uniqueId)) {
         return BankFileStatus::kOtherPlugin;
     }
-    getDWordFile(file); // plug-in version
-    getDWordFile(file); // number of programs
+    if (!skipDWord(file) || // plug-in version
+        !skipDWord(file)) { // number of programs
+        return BankFileStatus::kDamaged;
+    }
     // The reserved area comes after the program count, and the chunk size follows it directly.
-    file.Seek(kReservedBytes, CFile::current);
-    const uint32_t chunkSize = getDWordFile(file);
+    // Seek may pass the end of the file without failing; the chunk size is then incomplete.
+    uint32_t chunkSize = 0;
+    if (file.Seek(kReservedBytes, CFile::current) < 0 || !readBigEndian(file, 4, chunkSize)) {
+        return BankFileStatus::kDamaged;
+    }
     // The size is checked before the resize, so a damaged size field cannot grow the buffer past
     // AZephyraProgram::kBytes.
     if (chunkSize > AZephyraProgram::kBytes) {
@@ -92,6 +116,7 @@
     if (file.Read(chunk.data(), chunkSize) != chunkSize) {
         return BankFileStatus::kDamaged;
     }
+    // The header was complete, so an empty chunk here is one that the file really announces.
     return BankFileStatus::kRead;
 }
 
